In the main loop, the rules behind the key commands are scattered. Moving the selection is decided partly where the key is carried out and partly where its result is applied, and ending the program is written out twice, once for Escape and once for a window closed during an export. The second copy has a gap: if memory runs out while it saves the settings, the failure escapes `run` instead of getting the out-of-memory report. Please state each of these rules once and close that gap. Keys, selection order, saved settings and exit statuses must otherwise stay as they are.

The main loop carries out a key in `dispatch_command` and then applies its result in `apply_command`. I start with the selection, because its rule is divided between these two functions. The branches for "8" and "2" change `selected_row` by one and jump over `row::height_mm`, but they can leave the row at -1 or at `PARAM_COUNT`. `apply_command` repairs that at its top. Between the two functions the state therefore holds a row number that is no index into the table, and someone reading only the key branches cannot tell that the selection wraps round.

The two branches also spell out the jump over the height separately, with `row::width_mm` as the target going up and `row::separator_percent` going down. These are just the neighbours of the height row. A direction of -1 or 1 expresses both: take one step, and if that lands on the height, take another in the same direction.

Ending the program has the same kind of duplication, with a more serious result. Escape clears the screen, saves the settings and throws `ExitRequest` with `exit_status::ended`. The `ExportCancelled` handler in `run` clears the screen, saves the settings and returns `exit_status::ended`, with its own nested handler for `FileError`. Its comment says that the program ends as after Escape, yet nothing in the code ties the two together.

The gap comes from how C++ treats exceptions thrown inside a handler: the sibling handlers of the same `try` do not see them. That is why the `ExportCancelled` handler needs a nested `try` at all, and this one catches only `FileError`. `save_settings` probably builds the file's text in a `std::string`, so it can throw `std::bad_alloc`. After Escape, that exception is raised inside the outer `try` and reaches the `std::bad_alloc` handler. After a close during an export, it leaves `run` altogether.

I could add a second nested handler for `std::bad_alloc`, but that would copy yet another piece of `run` and leave the two endings free to drift apart again. Instead I put the ending in one `[[noreturn]]` function, `end_program`, which clears, saves and throws `ExitRequest`. Escape calls it directly. For the cancelled export, `run` gets an inner `try` around `start_up` and the loop, whose only handler calls `end_program`. Whatever that call throws is then still inside the outer `try`, so the existing handlers deal with it.

Take a window closed during an export. When saving succeeds, the present code returns `exit_status::ended` from the handler; the new code throws `ExitRequest` with the same status, and `run` returns it. When saving fails with a `FileError`, both versions end in `report_failure`. When saving throws `std::bad_alloc`, the present code lets it escape, while the new code takes it to the `std::bad_alloc` handler, just as for Escape. That last case is the one change in behaviour I intend.

I considered catching `ExportCancelled` inside `dispatch_command`, next to the exports that raise it. However, `main_loop_pass` is public and tests call it directly, so a test may rely on the cancellation leaving a pass. Catching it in `run` keeps that, and it keeps control exceptions handled in the one function that already handles them. The inner `try` also spans `start_up`, so it covers exactly the calls the old handler covered.

For the keys themselves, I replace the chain of string comparisons with a `switch` on a character. Every command is a single character by the time `dispatch_command` sees it, so a small helper returns that character when the text has length one and 0 otherwise. An empty text, or an extended key that is not one of the arrows, gives 0 and lands in `default`, which does nothing. Today such a text simply matches none of the branches.

The `switch` has a practical advantage over the chain. If a later command reuses a letter, the compiler rejects the duplicate label, whereas in the chain the second branch would silently never run. It also matches the way `map_extended_key` already decides on scan codes. A table of keys and an enumeration of commands would work too, but ten keys do not justify an extra layer between a key and its action.

The two change keys differ only in sign, so `propose_change` takes a direction and computes the value plus the direction times the step, in double, before rounding with `to_single`. Multiplying by -1 only flips the sign of the step, and adding a negated number gives exactly the same result as subtracting it. With a value of 2 and a step of 1, "4" proposes 1 and "6" proposes 3, in both versions. The check against the limits stays in `apply_command`.

For the selection, take row 0 and the key "8". At present `dispatch_command` leaves -1 and `apply_command` turns it into 10. With `neighbouring_row` the result is 10 straight away. From row 10, "2" currently passes through 11 and ends at 0; now it gives 0 at once. From row 4, "8" reaches 3, the height, and goes on to 2, while "2" from row 2 goes on to 4. Each of these selections is the same as before once the pass is over.

The wrap in `apply_command` can go, since nothing else in the loop should leave the row outside the table. The present `dispatch_command` already indexes the table with `selected_row` before it looks at the key, so a row outside the table at the start of a pass was never supported. The repair only ever served the two selection keys, and they no longer need it.

Two smaller pieces follow from the same clean-up. Both export branches build an identical `ExportContext`; it holds only references, so building it once ahead of the `switch` costs nothing and copies no state. In `read_command`, the command text is lower-cased a second time although the key text already is, and the arrow mapping in between only produces digits. A plain copy gives the same `command_text`, and `key_text` is untouched.

The tests should pin the selection at both ends and on both sides of the height row, in each direction, by reading `selected_row` after a single pass. They should also check that an extended key other than an arrow changes nothing. For the ending, a console that reports a quit during an export should give the same exit status and the same saved settings as Escape, and a settings file that cannot be written should still lead to the fatal report. The out-of-memory case needs an allocation that fails during the save, which is harder to arrange; if the test setup allows it, `run` should return 255 instead of throwing.

@@ -33,6 +33,45 @@
     return c;
 }
 
+// The character that selects a command; 0 for no key and for a text of more
+// than one character, such as an extended key that is no arrow.
+char command_key(const std::string& command_text)
+{
+    return command_text.size() == 1 ? command_text.front() : '\0';
+}
+
+// The row next to `selected_row`, up (-1) or down (+1). The derived height is
+// passed over, and past either end the selection goes on at the other.
+int neighbouring_row(int selected_row, int direction)
+{
+    int next_row = selected_row + direction;
+    if (next_row == row::height_mm)
+        next_row += direction;
+    if (next_row < 0)
+        return PARAM_COUNT - 1;
+    if (next_row >= PARAM_COUNT)
+        return 0;
+    return next_row;
+}
+
+// Proposes the selected value one step down (-1) or up (+1); whether it stays
+// within the limits is checked where the change is applied.
+void propose_change(ProgramState& s, int direction)
+{
+    const ParamEntry& selected = s.params.parameter_table[static_cast<std::size_t>(s.loop.selected_row)];
+    s.loop.candidate_value = to_single(double{ selected.value } + direction * double{ selected.step });
+    s.loop.change_requested = true;
+}
+
+// The one ordinary end of the program, by Escape or by a close during an
+// export: the values are saved. Throws FileError when they cannot be.
+[[noreturn]] void end_program(Console& console, const ParameterState& params)
+{
+    console.screen.clear_screen();
+    save_settings(params);
+    throw ExitRequest{ exit_status::ended };
+}
+
 // Extended keys: the four arrows become the digit keys of the keypad. Because
 // the key text was lower-cased first and its scan code is upper-cased here,
 // the codes 104, 107, 109 and 112 act as the arrows too.
@@ -71,25 +110,21 @@
 {
     for (;;) {
         try {
-            start_up();
-            for (;;)
-                main_loop_pass();
+            try {
+                start_up();
+                for (;;)
+                    main_loop_pass();
+            } catch (const ExportCancelled&) {
+                // The window was closed during an export, whose unfinished
+                // files are gone: the program ends as after Escape. Whatever
+                // the ending throws reaches the handlers below.
+                end_program(m_console, m_state->params);
+            }
         } catch (const RestartRequest&) {
             reset_state();
             ++m_restart_count;
         } catch (const ExitRequest& request) {
             return request.status;
-        } catch (const ExportCancelled&) {
-            // The window was closed during an export, whose unfinished files
-            // are gone: the values are saved and the program ends, as after
-            // Escape.
-            try {
-                m_console.screen.clear_screen();
-                save_settings(m_state->params);
-                return exit_status::ended;
-            } catch (const FileError& failure) {
-                return report_failure(failure);
-            }
         } catch (const FileError& failure) {
             return report_failure(failure);
         } catch (const std::bad_alloc&) {
@@ -156,47 +191,49 @@
     lower_case(loop.key_text);
     map_extended_key(loop.key_text);
     loop.command_text = loop.key_text;
-    lower_case(loop.command_text);
 }
 
 void Program::dispatch_command()
 {
     ProgramState& s = *m_state;
     LoopState& loop = s.loop;
-    const std::string& command = loop.command_text;
-    const ParamEntry& selected = s.params.parameter_table[static_cast<std::size_t>(loop.selected_row)];
-    if (command == "o") {
+    ExportContext context{ m_console, s.params, s.geometry, s.exports, m_palette };
+    switch (command_key(loop.command_text)) {
+    case 'o':
         restore_factory_settings(s.params);
         restart_program();
-    } else if (command == "4" || command == "-") {
-        loop.candidate_value = to_single(double{ selected.value } - double{ selected.step });
-        loop.change_requested = true;
-    } else if (command == "6" || command == "+") {
-        loop.candidate_value = to_single(double{ selected.value } + double{ selected.step });
-        loop.change_requested = true;
-    } else if (command == "8") {
-        loop.selected_row -= 1;
-        if (loop.selected_row == row::height_mm)
-            loop.selected_row = row::width_mm;
-    } else if (command == "2") {
-        loop.selected_row += 1;
-        if (loop.selected_row == row::height_mm)
-            loop.selected_row = row::separator_percent;
-    } else if (command == "m") {
-        ExportContext context{ m_console, s.params, s.geometry, s.exports, m_palette };
+        break;
+    case '4':
+    case '-':
+        propose_change(s, -1);
+        break;
+    case '6':
+    case '+':
+        propose_change(s, 1);
+        break;
+    case '8':
+        loop.selected_row = neighbouring_row(loop.selected_row, -1);
+        break;
+    case '2':
+        loop.selected_row = neighbouring_row(loop.selected_row, 1);
+        break;
+    case 'm':
         export_tile(context);
-    } else if (command == "s") {
-        ExportContext context{ m_console, s.params, s.geometry, s.exports, m_palette };
+        break;
+    case 's': {
         // Between tiles the status screen shows the frame of the tile being written.
         const auto show_tile_status = [this, &s](const TileFrame& tile_frame) {
             show_status_screen(m_console, s.params, s.loop.selected_row, tile_frame);
         };
         if (export_tile_set(context, show_tile_status) == ExportOutcome::written)
             restart_program();
-    } else if (command == std::string(1, key_escape)) {
-        m_console.screen.clear_screen();
-        save_settings(s.params);
-        throw ExitRequest{ exit_status::ended };
+        break;
+    }
+    case key_escape:
+        end_program(m_console, s.params);
+        break;
+    default:
+        break;
     }
 }
 
@@ -205,11 +242,6 @@
     ProgramState& s = *m_state;
     LoopState& loop = s.loop;
     auto& table = s.params.parameter_table;
-
-    if (loop.selected_row == -1)
-        loop.selected_row = PARAM_COUNT - 1;
-    if (loop.selected_row == PARAM_COUNT)
-        loop.selected_row = 0;
 
     if (loop.change_requested) {
         ParamEntry& entry = table[static_cast<std::size_t>(loop.selected_row)];
